In debug builds, StateReply aborts when a snapshot field was written without the state's version moving on. The message says only that this happened. The faulty write is long over by then, and the state has many members, so whoever hits the abort has to guess which field was written past StateWrite.

The abort message should also name the members of the reply that differ between the bytes about to be served and a fresh encoding. It should give names only, because the values can be the user's own data. The existing sentence should stay in the message, and release builds should behave as they do now.

The debug check in StateReply takes a fresh snapshot, lets go of the lock, encodes the snapshot and compares the result with the cached body. On a mismatch it prints one fixed sentence to stderr and aborts. The check finds the fault reliably, but it finds it late. The stack at the abort is that of the poll that noticed the difference, while the section that wrote the field under a plain lock has already finished, possibly on another thread. The one useful clue is which field changed. The check has that information in its two encodings and throws it away.

Suppose the cached body is, shortened to two members, {"isBusy":false,"proxyTakenOver":false}, and some code sets proxyTakenOver without going through StateWrite. The fresh encoding then ends in "proxyTakenOver":true. Today the output is "StateReply: the state changed without its version moving on" and nothing more. With the new lines the same sentence is followed by a colon and "proxyTakenOver", in its quotes, which leads straight to the writes of that field. If isBusy had changed in the same section, both names would appear, separated by a comma and a space.

The most direct way would be to compare two ManagerState values field by field, but the check has only one of them. The earlier state survives as encoded bytes, and keeping its snapshot as well would need a new field in the manager, whose only use would be this failure. A field-by-field comparison would also be a second list of members to keep in step with the encoder, and a member forgotten there would go unnamed. Comparing the two encodings needs neither. EncodeManagerState writes a compact object with its members in a fixed order, so the same position in both texts is the same member, and a member added later is covered without further work.

Finding the first differing byte and printing the text around it would be shorter, but I decide against it for two reasons. It would show one difference when a careless section may have written several fields, and the set of names together often identifies the section. It would also print values, and the state carries the error line, the user's rules and the quota document, which have no place in a test log. So topLevelMembers cuts each text into its members, and changedMembers takes only what stands before the first colon of each member that differs.

The cutting has to cope with nested values. The rules are an array, and the quota is a stored JSON document that is embedded as it was received, so commas and braces occur below the top level. A depth counter makes only a comma at depth 1, or the brace that brings the depth back to 0, end a member. Strings can contain the same characters, so the scan ignores everything inside quotes, and a backslash skips the character after it, so that an escaped quote does not end the string early. For example, an error line holding a comma and an escaped quote stays one member.

The fresh encoding is now kept in a local string, because both the comparison and the report need it, and because the string_view pieces point into it. The body is held by its shared_ptr for the same time. The encoding still happens after lock.unlock(), so the check holds the mutex no longer than before. The helpers run only once a mismatch is found. They sit inside the same NDEBUG condition as their single caller, so a release build has no unused functions to warn about.

A test should pin this down with a death test that writes one snapshot field under a plain lock between two calls of StateReply and expects the old sentence followed by that member's name. A second case should change two fields and expect both names. A third should put a comma, a brace and an escaped quote into the error line before the first call, then change a member that comes later in the object, and expect that member alone to be named. Any existing test that matches the sentence itself should still find it, since its wording stays and the names come after it.

@@ -1,8 +1,12 @@
 // The state reply the page polls, encoded once per change of the state, and the
 // signal that tells the tray of a change of the connection's status.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/vpn_manager.h"
 
@@ -30,6 +34,50 @@
     statusListener_ = std::move(listener);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The members of a compact JSON object, each as its text ("name":value), in order.
+std::vector<std::string_view> topLevelMembers(std::string_view object) {
+    std::vector<std::string_view> members;
+    std::size_t start = 1;  // past the opening brace
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped character ends no string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        else if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        if ((c == ',' && depth == 1) || (c == '}' && depth == 0)) {
+            members.push_back(object.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return members;
+}
+
+// The names of the members that differ between two encodings of the state. Names
+// alone: the values (the error line, the rules) may be the user's own.
+std::string changedMembers(std::string_view served, std::string_view fresh) {
+    const std::vector<std::string_view> before = topLevelMembers(served);
+    const std::vector<std::string_view> now = topLevelMembers(fresh);
+    std::string names;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += now[i].substr(0, now[i].find(':'));
+    }
+    return names;
+}
+
+}  // namespace
+#endif
+
 std::shared_ptr<const std::string> VPNManager::StateReply() {
     std::unique_lock lock(mu);
     const bool elevated = platform_.isElevated();
@@ -43,8 +91,11 @@
         // went past StateWrite: the bytes served must be what a fresh encoding gives.
         const ManagerState now = snapshotLocked(elevated, launchAtLogin);
         lock.unlock();
-        if (EncodeManagerState(now) != *body) {
-            std::fputs("StateReply: the state changed without its version moving on\n", stderr);
+        const std::string fresh = EncodeManagerState(now);
+        if (fresh != *body) {
+            // The write itself is long over; the members it changed lead to it.
+            std::fprintf(stderr, "StateReply: the state changed without its version moving on: %s\n",
+                         changedMembers(*body, fresh).c_str());
             std::abort();
         }
 #endif
